When the level 1 autopilot test fails, its output says little about the drive. It shows the values at the end, or only the standard error if the run exits with a failure. A reader cannot tell whether the bus stalled at an early gate, never got past the dialog or was just slow.

A failed check in that test should also show the autopilot's progress through the run: gates passed, state and dialog clicks at regular times, and when the gate count last rose. This should include runs with a non-zero exit status. All existing checks must keep their meaning.

The level 1 test drives for 400 simulated seconds and asks most of its questions at the end. Its script samples `gatesPassed` every 30 s, so the run already records some progress, but that record hardly reaches a failure message. If the bus stalls, `EXPECT_EQ(passed.back().get<int>(), gates)` prints two numbers, the gates passed at the last regular sample and the gate total. The time at which the count stopped is in the report, but the test does not print it.

A run that exits with a non-zero status says even less about the drive. `ASSERT_EQ(r.status, 0) << r.err` comes before `parseReport`, so the test returns before it reads the report. The scene that cannot be driven exits with status 1 and still prints a report, so a failed level run probably has one too, with samples up to the point where it went wrong. I want the report parsed first, so that the status check can carry what those samples say.

Take a run where `gatesPassed` is 2 at 30 s, 5 at 60 s, and 5 at every later sample up to 390 s. Today, with a `gateCount` of 12, the equality check reports 5 against 12 and nothing about time. With the new text, the same failure also shows one row for each sampled time, starting with `30 s: gatesPassed=2` followed by the state and the dialog clicks. It ends with `gatesPassed last rose at 60 s, to 5`. That points directly at the stretch of route after the fifth gate.

For this to be useful, `state` and `dialogClicks` have to be sampled along the way, not just at 399 s. The click count separates a bus that is stuck behind the objective dialog from one that is stuck on the road, and the state says what the autopilot believes it is doing. Both fields are already sampled at the end on the same `Autopilot` path and component, and that component already answers for `gatesPassed` from 30 s on. Asking for them at the earlier times should therefore be safe. The sampling times stay at 30, 60 and so on up to 390 s.

The bus position would be a tempting fourth field, but I leave it out. The comment on `kAutopilotBus` says that `Bus1` is the path of the chosen bus once the driver input has detached it from its holder. I would have to check whether that has happened by 30 s. If it has not, the path might not resolve, and the extra sampling could put an error into a report that must have none. A diagnostic must not be able to fail the test it is meant to explain.

The extra samples have one consequence that is easy to miss. The final checks read the state and the clicks with `autopilotSamples(...).at(0)`, which works only because each is sampled once. With samples every 30 s, `at(0)` would be the value at 30 s. The state check would then ask whether the bus is already parked half a minute into the drive, and the click check would silently look at the wrong moment. Both have to name the time they mean, so I read them with `e2e::sampleAt` at `end`, which is 399 s. They then check the same values as today.

I read `gateCount` the same way, although it is still sampled once. If that sample were missing, `at(0)` would throw, and the exception would leave the test body and take any scoped trace with it. `sampleAt` adds a test failure naming the path, field and time first, while the trace is still active. The following `get<int>()` on a null value would still throw, but by then the useful message is out.

To attach the text I prefer `SCOPED_TRACE` over streaming it into individual checks. There are many expectations in this test, and any of them may be the first to fail. One trace right after parsing covers every later failure in the body, including the status assertion, and prints nothing when the test passes. The string is built on each run, but that is a short loop over the samples, which is negligible next to simulating 400 seconds.

The function that builds the text must cope with a poor report, because it now runs before the status is checked. `parseReport` returns an empty object when the output is not JSON, so I take the samples with `value` and an empty array as the default. In that case the text is its heading and `no gate is counted`, and the parse failure and the status assertion still report the real problem. A `gatesPassed` value that is not a number is printed but not compared, so it cannot throw there. A run whose count stays at 0 also ends with `no gate is counted`.

I add no new expectation about intermediate states or clicks. I know which states are acceptable at the end, but not which ones are legitimate at 30 s or 180 s, so a check there would be a guess. The tests keep pinning down what they do now: a gate count that does not fall, every gate behind the bus, an accepted final state and at least one dialog click. The rows only explain a failure of those checks. To see the text, it is enough to shorten the drive temporarily so that the bus cannot finish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 constexpr const char* kAutopilotBus = "Bus1";  // the chosen bus, detached from its holder by the driver input
 constexpr const char* kAutopilotSpot = "Levels/Level1/Spots/parking Town";
 constexpr double kAutopilotEnd = 400;  // s: level 1's route takes the autopilot about 350 s
+constexpr double kAutopilotStep = 30;  // s between two samples of the autopilot's progress
+// How many gates are behind the bus, what the autopilot is doing, and the dialog clicks it has made.
+constexpr const char* kAutopilotProgress[] = {"gatesPassed", "state", "dialogClicks"};
+
+// Script lines that sample the autopilot's progress every kAutopilotStep seconds before `end`.
+std::string progressScript(double end) {
+  std::string script;
+  for (double t = kAutopilotStep; t < end; t += kAutopilotStep) {
+    for (const char* field : kAutopilotProgress) script += e2e::sample(t, "Autopilot", "Autopilot", field);
+  }
+  return script;
+}
 
 std::vector<json> autopilotSamples(const json& report, const std::string& path, const std::string& field) {
   std::vector<json> values;
@@ -29,11 +42,36 @@
   return values;
 }
 
+// The report's autopilot samples as text for a failure message: a row for each time, then when the
+// gate count last rose. A report without samples gives no rows.
+std::string autopilotTimeline(const json& report) {
+  std::ostringstream text;
+  text << "the autopilot through the run:";
+  double rowTime = -1;   // s: the time of the row being written
+  int gates = 0;         // the highest gate count so far
+  double riseTime = 0;   // s: the first sample with that count
+  const json samples = report.value("samples", json::array());
+  for (const json& s : samples) {
+    if (s["path"] != "Autopilot") continue;
+    const double t = s["t"].get<double>();
+    if (t != rowTime) text << "\n  " << t << " s:";
+    rowTime = t;
+    text << " " << s["field"].get<std::string>() << "=" << s["value"];
+    if (s["field"] == "gatesPassed" && s["value"].is_number() && s["value"].get<int>() > gates) {
+      gates = s["value"].get<int>();
+      riseTime = t;
+    }
+  }
+  if (gates > 0) {
+    text << "\n  gatesPassed last rose at " << riseTime << " s, to " << gates;
+  } else {
+    text << "\n  no gate is counted";
+  }
+  return text.str();
+}
+
 TEST(AutopilotLevel, DrivesLevelOneThroughEveryGateAndStandsInTheBayAtTheEnd) {
-  std::string script;
-  // Every 30 s how many gates are behind the bus.
-  for (double t = 30; t < kAutopilotEnd; t += 30)
-    script += e2e::sample(t, "Autopilot", "Autopilot", "gatesPassed");
+  std::string script = progressScript(kAutopilotEnd);
   const double end = kAutopilotEnd - 1;
   script += e2e::sample(end, "Autopilot", "Autopilot", "gateCount");
   script += e2e::sample(end, "Autopilot", "Autopilot", "state");
@@ -48,23 +86,25 @@
   auto r = e2e::runBusline({"--headless", "--scene", "Level", "--level", "1", "--autopilot", "--seconds",
                             std::to_string(kAutopilotEnd), "--script", file, "--data-dir",
                             e2e::tempPath("autopilot-level1-data"), "--report", "-"});
+  // Read before the status is checked: a run that failed also shows how far the autopilot was.
+  const json report = e2e::parseReport(r);
+  SCOPED_TRACE(autopilotTimeline(report));
   ASSERT_EQ(r.status, 0) << r.err;
-  const json report = e2e::parseReport(r);
   EXPECT_EQ(report["errors"], json::array());
 
   const std::vector<json> passed = autopilotSamples(report, "Autopilot", "gatesPassed");
   ASSERT_FALSE(passed.empty());
   for (size_t i = 1; i < passed.size(); ++i) EXPECT_GE(passed[i].get<int>(), passed[i - 1].get<int>());
-  const int gates = autopilotSamples(report, "Autopilot", "gateCount").at(0).get<int>();
+  const int gates = e2e::sampleAt(report, "Autopilot", "gateCount", end).get<int>();
   EXPECT_GT(gates, 10);
   EXPECT_EQ(passed.back().get<int>(), gates);
   EXPECT_GT(passed.back().get<int>(), passed.front().get<int>());
   // Parked in the bay, the level is completed and the bay has taken the bus over.
   EXPECT_EQ(report["state"]["isLevelComplete"], true);
   EXPECT_EQ(report["state"]["starCount"], gates) << "a star for every gate";
-  const json state = autopilotSamples(report, "Autopilot", "state").at(0);
+  const json state = e2e::sampleAt(report, "Autopilot", "state", end);
   EXPECT_TRUE(state == "parked" || state == "off") << state;
-  EXPECT_GE(autopilotSamples(report, "Autopilot", "dialogClicks").at(0).get<int>(), 1);
+  EXPECT_GE(e2e::sampleAt(report, "Autopilot", "dialogClicks", end).get<int>(), 1);
 
   const json bus = autopilotSamples(report, kAutopilotBus, "position").at(0);
   const json spot = autopilotSamples(report, kAutopilotSpot, "position").at(0);
